When a sentence is split into morphemes, `stem_sentence` does not handle MeCab failures. Without a tagger it dereferences a null pointer, and when MeCab cannot parse the sentence it appends nothing, as if there were no morphemes. Callers should get a `std::runtime_error` in both cases, with MeCab's own reason for a failed parse if it gives one, and their list should stay untouched.

The morpheme branch of `stem_sentence` calls `tagger->parseToNode(sentence.c_str())` and goes straight into `for (; node; node = node->next)`. That skips two checks. The first is on `tagger` itself: a "jpj" stemmer whose dictionary did not open holds a null tagger, and construction does not report this as a failure. The second is on the return value. MeCab returns a null node when a parse fails, and the loop condition treats that null as the end of a list, so the failure looks like a successful result with no elements.

Take the sentence "猫が鳴く", which is 12 bytes in UTF-8. With a null `tagger`, the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the new code the caller catches "stem_sentence: cannot split into morphemes: no MeCab tagger". If the tagger exists but the parse fails, the present loop body never runs and the list simply gains nothing. With the new code the message is "stem_sentence: MeCab cannot parse a sentence of 12 bytes", followed by a colon and the text of `tagger->what()` when that text is not empty.

I want an exception here rather than a log line or an empty element. The function returns `void` and reports only through `stems`, so a log line would still leave the caller unable to tell a failed parse from a sentence without morphemes. An empty element already has a meaning in this branch: it stands for a morpheme whose record is too short to hold a base form. Falling back to the whole sentence would mix two kinds of output in one list. I also want the two checks in a small helper, `parseMorphemes`, so that the loop keeps its shape and always starts from a valid node.

Both throws happen before the loop, so nothing has been appended when the exception leaves and the caller's list is exactly as it was. Begin- and end-of-sentence nodes are still skipped, so a successful parse that yields only those two nodes adds nothing and does not throw. The length in the message is `sentence.size()`, which also counts any bytes after an embedded zero byte, although `parseToNode` receives a C string and stops there. I leave the sentence itself out of the message, because it can be long and may hold text that should not end up in an error log.

An ordinary "jpj" stemmer returns its sentence whole, so only a `StemmerPrivate` that has a Snowball handle with `lang` 0 reaches this path. Whether code that runs it on worker threads catches exceptions still has to be checked. A test should set up such an object with a null `tagger`, put one element in the list beforehand, expect `std::runtime_error`, and then confirm that the list still holds just that element. The parse failure is harder to provoke with a real dictionary and probably needs a stub tagger that returns null and a fixed `what()` text.

@@ -1,10 +1,31 @@
 #include <QStringList>
 #include <boost/tokenizer.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "stemmer/stemmer_p.hpp"
 
 namespace ZQ::Dialog {
 namespace {
+
+// The first node of `sentence` as parsed by `tagger`, never null; the nodes
+// belong to the tagger and last until its next parse. Throws std::runtime_error
+// when there is no tagger or MeCab cannot parse the sentence, so that a failure
+// is not taken for a sentence without morphemes.
+const MeCab::Node* parseMorphemes(MeCab::Tagger* tagger, const std::string& sentence) {
+  if (!tagger) {
+    throw std::runtime_error("stem_sentence: cannot split into morphemes: no MeCab tagger");
+  }
+  const MeCab::Node* const first = tagger->parseToNode(sentence.c_str());
+  if (!first) {
+    std::string message = "stem_sentence: MeCab cannot parse a sentence of " +
+                          std::to_string(sentence.size()) + " bytes";
+    const char* const reason = tagger->what();
+    if (reason && *reason) message.append(": ").append(reason);
+    throw std::runtime_error(message);
+  }
+  return first;
+}
 
 // Appends every token of `sentence` (all its bytes, NULs included) unchanged.
 void appendTokens(const std::string& sentence, const boost::char_separator<char>& separator,
@@ -72,7 +93,8 @@
       for (const QString& part : text.split(rx, Qt::KeepEmptyParts)) stemPiece(part);
     }
   } else if (split == SentenceSplit::kMorphemes) {
-    const MeCab::Node* node = tagger->parseToNode(sentence.c_str());
+    // Throws before anything is appended, so a failure leaves `stems` as it was.
+    const MeCab::Node* node = parseMorphemes(tagger, sentence);
     for (; node; node = node->next) {
       // Begin- and end-of-sentence nodes (2 and 3) carry no morpheme.
       if ((node->stat & ~1) == MECAB_BOS_NODE) continue;
